The terminal tests of system commands stop or interrupt a command once per run. Nothing checks that a command continued by fg can be stopped again, or that Ctrl-C or SIGTERM after fg still ends the command and the run properly. Nor do the tests check that a person at an interactive session can interrupt one SYST command and then the next one. A run that mishandles the terminal after the first stop or interrupt would pass today. Cover these repeated cases, with keys typed only once the command really holds the terminal, and keep the existing checks.

The job-control test picks one of three actions per run: Ctrl-C, Ctrl-Z followed by fg and an answer, or SIGTERM to the run. Each action is a single event, except that Ctrl-Z has the answer "yes" typed after it. The interactive-session test is similar: each case meets one SYST command with one key or one signal, and the cases with typed commands then type the remaining ones.

The gap is in what happens after the first event. When a stopped job is continued, the run has to hand the terminal back to its command and then wait for it again. A run that did this only halfway could still let `read answer` succeed and pass. It might then miss a second Ctrl-Z, or treat a later Ctrl-C as if it had gone somewhere else. The platform interface promises that the command is the terminal's foreground while it runs and that its Ctrl-Z stops the job until fg or bg, with no limit to one stop.

The natural shape for the job-control test is therefore two independent choices: how many times the job is stopped and continued, and what ends it afterwards. I replace the `Action` enum with an `Ending` enum and a `stops` count in a `Case`. The three old combinations remain. The new ones are two stops before an answer, one stop before Ctrl-C, and one stop before SIGTERM. Adding more enumerators to `Action` would be the smaller step, but each would need its own branch both where the keys are typed and where the results are checked.

Repeating Ctrl-Z brings a timing problem that the present test does not have. After the shell gets its order `f`, it makes the job the foreground and sends SIGCONT, and the run then has to pass the terminal to the command. A Ctrl-Z typed too early would go to the job's group instead of the command's. If it reached the command while that was still stopped, the following SIGCONT would discard the pending stop. The test must wait until the command is both running and in the foreground.

The system reports both facts in `/proc/<pid>/stat`. At present that line is parsed separately in `still_running`, `stopped`, `parent_of` and `zombie_children`, and none of them reads the foreground process group. A fifth parser would be the wrong answer, so I introduce `process_line`, which returns a `ProcessLine` with the program name, state, parent, group and foreground group. The four existing helpers keep their signatures and their meaning and use it.

Take a command with the line `4242 (sh) T 4200 4242 4100 34817 4100`. Today `stopped` finds `T` and returns true, and nothing looks at the last number, which says that group 4100, the shell, has the terminal. After fg the line becomes `4242 (sh) S 4200 4242 4100 34817 4242`. The new `runs_in_foreground(4242)` is false for the first line and true for the second. It is also false in between, when the foreground is still the job's group or the state is still `T`.

The comparison is with the command's own number, not merely with its group. The command leads a process group of its own, so the foreground group must equal its process number. If the run left the command in the job's group, a check of group against foreground would pass, while this one fails. I apply the wait before the first key too, so every case now also states outright that the command holds the terminal.

Parsing has one trap that the shared reader must keep handling: the program name is in brackets and may itself contain spaces and brackets. The present code looks for the last `") "` for that reason, and `process_line` does the same. It returns nothing when the line is missing or incomplete. So `stopped` is false for a vanished process, `parent_of` is 0, and `still_running` skips the entry, as each of them does now.

The job-control test also opens and unlocks its pseudo-terminal by hand, while `PseudoTerminal` from the support headers does the same and is already used by the interactive test. I switch to it because its `wait_until` reads the screen while waiting. With more keys echoed per run, that is better than leaving the echo unread. The shell still receives the terminal's name, now through `terminal.name()`.

For the results, most checks depend only on whether the command got its answer. `answer.txt`, `after.txt` and `went_on.txt` must all exist when it did, and must all be absent when the run was interrupted. Ctrl-C still requires the script itself to end by SIGINT. The other endings require a normal exit, with 0 or `128 + SIGTERM`, and `foreground.txt`. The interrupt block is still expected for both signals. No check from the three old branches is lost.

In the interactive test, `Case` gains a `times` count that defaults to 1, so the existing cases behave as before. Three new cases use 2: Ctrl-C at two typed commands, Ctrl-C in an included file and then at a typed command, and SIGINT sent to the run at two typed commands. The second SYST line is typed only after the first command has ended, because a Ctrl-C drops what is already waiting in the line.

The loop has to tell the second command from the first. Suppose the first writes 5001 to `command.pid`. The present condition, `command_pid(s) > 0`, would be true at once for the second command too, because 5001 stays there until the file is overwritten. The test would then look for a `sleep` in a group that has ended. The new loop remembers the number in `met` and waits for one that is positive and different, say 5007.

I leave out a continuation in the background. What a command that reads the terminal should do after bg depends on details that the interface comment does not spell out, so I would have to guess the expectation. Ctrl-\ in the job-control test is also left alone: some shells installed as `/bin/sh` ignore SIGQUIT, and a command sitting in `read` might then not end.

These tests should pin down that the second event works like the first: the second stop is reported and the command is really stopped, and an interrupt after fg ends everything. In the session, the commands after the second interrupted one must still run, which `m.xyz` shows. The expectations come from the platform's documented behaviour and the existing checks, so they should hold for the program as it is. The added waits are bounded, and the waits for the command to hold the terminal also stop if the shell ends early.

@@ -52,6 +52,30 @@
   return text.empty() || text.back() != '\n' ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// What the system tells of a process in its line of /proc: the name of its program, its state, its
+// parent, its process group and the foreground process group of its terminal (-1: no terminal).
+struct ProcessLine {
+  std::string program;
+  char state = 0;
+  long parent = 0, group = 0, foreground = -1;
+};
+
+// The line of the process of that number as it stands now; nothing when there is no such process.
+std::optional<ProcessLine> process_line(const std::string& number) {
+  const std::string fields = Session::read_file("/proc/" + number + "/stat");
+  // The program's name stands in brackets, and may hold blanks and brackets itself.
+  const std::size_t start = fields.find(" (");
+  const std::size_t end = fields.rfind(") ");
+  if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+  ProcessLine line;
+  line.program = fields.substr(start + 2, end - start - 2);
+  std::istringstream rest(fields.substr(end + 2));
+  long session = 0, terminal = 0;
+  if (!(rest >> line.state >> line.parent >> line.group >> session >> terminal >> line.foreground))
+    return std::nullopt;
+  return line;
+}
+
 // Whether the process, or any process of its process group, still runs (a zombie has ended: the
 // system may take its time to reap one whose parent is gone); with a program name, whether one of
 // them runs that program.
@@ -60,16 +84,9 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fields = Session::read_file(entry.path() / "stat");
-    const std::size_t start = fields.find(" (");
-    const std::size_t end = fields.rfind(") ");
-    if (start == std::string::npos || end == std::string::npos || end < start) continue;
-    std::istringstream rest(fields.substr(end + 2));
-    char state = 0;
-    long parent = 0, group = 0;
-    rest >> state >> parent >> group;
-    if ((std::stol(name) == pid || group == pid) && state != 'Z' &&
-        (program.empty() || fields.substr(start + 2, end - start - 2) == program))
+    const std::optional<ProcessLine> line = process_line(name);
+    if (line && (std::stol(name) == pid || line->group == pid) && line->state != 'Z' &&
+        (program.empty() || line->program == program))
       return true;
   }
   return false;
@@ -77,9 +94,15 @@
 
 // Whether the process is stopped.
 bool stopped(pid_t pid) {
-  const std::string fields = Session::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t state = fields.rfind(") ");
-  return state != std::string::npos && fields[state + 2] == 'T';
+  const std::optional<ProcessLine> line = process_line(std::to_string(pid));
+  return line && line->state == 'T';
+}
+
+// Whether the process, the leader of its process group, is not stopped and its group is the
+// foreground of its terminal: the keys typed there reach it.
+bool runs_in_foreground(pid_t pid) {
+  const std::optional<ProcessLine> line = process_line(std::to_string(pid));
+  return line && line->state != 'T' && line->foreground == pid;
 }
 
 // Whether the run's own thread holds the signal back: while it starts a command, and once its
@@ -135,14 +158,8 @@
 
 // The process number of a process's parent (0 when it has ended).
 pid_t parent_of(pid_t pid) {
-  const std::string fields = Session::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t end = fields.rfind(") ");
-  if (end == std::string::npos) return 0;
-  std::istringstream rest(fields.substr(end + 2));
-  char state = 0;
-  long parent = 0;
-  rest >> state >> parent;
-  return static_cast<pid_t>(parent);
+  const std::optional<ProcessLine> line = process_line(std::to_string(pid));
+  return line ? static_cast<pid_t>(line->parent) : 0;
 }
 
 // Whether a system call waits for the process `command`, or for any of its process group.
@@ -390,36 +407,39 @@
 
 // The terminal's Ctrl-C ends the command, the run and the script that started it; Ctrl-Z stops
 // them all, and the shell's fg continues them all, the command reading the terminal again; SIGTERM
-// to the run ends the command and the run, the terminal back with the script.
+// to the run ends the command and the run, the terminal back with the script. A command that was
+// stopped and continued is the foreground job as before: it can be stopped again, and Ctrl-C and
+// SIGTERM end it and the run as they do one that was never stopped.
 TEST(SystemCommands, AtATerminalTheCommandIsTheForegroundJob) {
-  enum class Action { ctrl_c, ctrl_z_then_fg, sigterm_to_the_run };
-  const std::pair<Action, const char*> cases[] = {{Action::ctrl_c, "Ctrl-C"},
-                                                  {Action::ctrl_z_then_fg, "Ctrl-Z, then fg and an answer"},
-                                                  {Action::sigterm_to_the_run, "SIGTERM to the run"}};
-  for (const auto& [action, label] : cases) {
-    SCOPED_TRACE(label);
+  enum class Ending { answer, ctrl_c, sigterm_to_the_run };
+  struct Case {
+    const char* label;
+    int stops;  // how many times Ctrl-Z stops the job and fg continues it, before its ending
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", 0, Ending::ctrl_c},
+      {"SIGTERM to the run", 0, Ending::sigterm_to_the_run},
+      {"Ctrl-Z, then fg and an answer", 1, Ending::answer},
+      {"Ctrl-Z and fg twice, then an answer", 2, Ending::answer},
+      {"Ctrl-Z, then fg and Ctrl-C", 1, Ending::ctrl_c},
+      {"Ctrl-Z, then fg and SIGTERM to the run", 1, Ending::sigterm_to_the_run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Session s;
     s.write_file("n2.par", kModel);
     s.write_file("job.inp", commands(kPid + "; read answer; echo \"$answer\" > answer.txt"));
     CommandKiller killer{s};
-    struct Terminal {
-      int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ~Terminal() {
-        if (master >= 0) ::close(master);
-      }
-    } pty;
-    const int master = pty.master;
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    testing_support::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
     const std::string commands_file = (s.dir / "job.inp").string();
     ChildSetup setup;
     setup.dir = s.dir;
     setup.home = s.home;
     setup.pipes = true;
     setup.own_group = false;
-    ChildProgram shell([&] { return job_control_shell(terminal, commands_file); }, setup);
+    ChildProgram shell([&] { return job_control_shell(terminal.name(), commands_file); }, setup);
     std::string reports;
     const std::optional<std::string> job_text = shell_report(shell, 'J', reports);
     ASSERT_TRUE(job_text) << reports;
@@ -434,14 +454,26 @@
     ASSERT_TRUE(wait_until([&] { return command_pid(s) > 0 || shell.ended(); }, 60))
         << Session::read_file(s.dir / "console.txt");
     ASSERT_GT(command_pid(s), 0) << Session::read_file(s.dir / "console.txt");
-    if (action == Action::ctrl_c) {
-      ASSERT_EQ(::write(master, "\x03", 1), 1);
-    } else if (action == Action::ctrl_z_then_fg) {
-      ASSERT_EQ(::write(master, "\x1a", 1), 1);
+    // Waits until the command runs in front of the terminal: a key typed before would go to the
+    // run's job, and a stop that reached a command not yet continued would be lost.
+    const auto comes_to_the_front = [&] {
+      terminal.wait_until([&] { return runs_in_foreground(command_pid(s)) || shell.ended(); });
+      return runs_in_foreground(command_pid(s));
+    };
+    ASSERT_TRUE(comes_to_the_front()) << Session::read_file(s.dir / "console.txt");
+    for (int stop = 1; stop <= c.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_TRUE(terminal.type("\x1a"));
       ASSERT_TRUE(shell_report(shell, 'S', reports)) << "the run did not stop with its command: " << reports;
       EXPECT_TRUE(stopped(command_pid(s)));
       ASSERT_EQ(::write(shell.input(), "f", 1), 1);
-      ASSERT_EQ(::write(master, "yes\n", 4), 4);
+      ASSERT_TRUE(comes_to_the_front()) << "the command did not get the terminal back\n"
+                                        << Session::read_file(s.dir / "console.txt");
+    }
+    if (c.ending == Ending::answer) {
+      ASSERT_TRUE(terminal.type("yes\n"));
+    } else if (c.ending == Ending::ctrl_c) {
+      ASSERT_TRUE(terminal.type("\x03"));
     } else {
       const pid_t run = parent_of(command_pid(s));
       ASSERT_GT(run, 0);
@@ -452,28 +484,23 @@
     const int status = std::stoi(*ended);
     EXPECT_FALSE(still_running(command_pid(s)));
     EXPECT_FALSE(fs::exists(s.dir / "qubrex.check.lock"));
-    if (action == Action::ctrl_c) {
+    const bool answered = c.ending == Ending::answer;
+    if (c.ending == Ending::ctrl_c) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << Session::read_file(s.dir / "console.txt");
       EXPECT_EQ(WTERMSIG(status), SIGINT);
-      EXPECT_FALSE(fs::exists(s.dir / "answer.txt"));
-      EXPECT_FALSE(fs::exists(s.dir / "after.txt"));
-      EXPECT_FALSE(fs::exists(s.dir / "went_on.txt"));
-      expect_block(s, " ### RUN INTERRUPTED BY SIGINT ###\n ERROR : STOPPING QUBREX \n");
-    } else if (action == Action::ctrl_z_then_fg) {
-      ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Session::read_file(s.dir / "console.txt");
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(Session::read_file(s.dir / "answer.txt"), "yes\n");
-      EXPECT_TRUE(fs::exists(s.dir / "after.txt"));
-      EXPECT_TRUE(fs::exists(s.dir / "went_on.txt"));
-      EXPECT_TRUE(fs::exists(s.dir / "foreground.txt"));
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Session::read_file(s.dir / "console.txt");
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-      EXPECT_FALSE(fs::exists(s.dir / "answer.txt"));
-      EXPECT_FALSE(fs::exists(s.dir / "after.txt"));
-      EXPECT_FALSE(fs::exists(s.dir / "went_on.txt"));
+      EXPECT_EQ(WEXITSTATUS(status), answered ? 0 : 128 + SIGTERM);
       EXPECT_TRUE(fs::exists(s.dir / "foreground.txt"));
-      expect_block(s, " ### RUN INTERRUPTED BY SIGTERM ###\n ERROR : STOPPING QUBREX \n");
+    }
+    // The command, the run and the script went on after the answer, and only then.
+    for (const char* file : {"answer.txt", "after.txt", "went_on.txt"})
+      EXPECT_EQ(fs::exists(s.dir / file), answered) << file;
+    if (answered) {
+      EXPECT_EQ(Session::read_file(s.dir / "answer.txt"), "yes\n");
+    } else {
+      const std::string name = c.ending == Ending::ctrl_c ? "SIGINT" : "SIGTERM";
+      expect_block(s, " ### RUN INTERRUPTED BY " + name + " ###\n ERROR : STOPPING QUBREX \n");
     }
   }
 }
@@ -495,9 +522,14 @@
     const char* keys;   // typed once the command runs; nullptr: the signal is sent to the run
     int signal_number;  // sent to the run, or the signal the run ends by (0: the run goes on)
     const char* name;   // of the signal the run ends by
+    int times = 1;      // how many SYST commands, one after the other, meet the key or the signal
   };
   const Case cases[] = {
       {"typed commands, Ctrl-C", Input::typed, "\x03", 0, ""},
+      {"typed commands, Ctrl-C at each of two", Input::typed, "\x03", 0, "", 2},
+      {"a file the typed commands include, then a typed command, Ctrl-C at each", Input::typed_include,
+       "\x03", 0, "", 2},
+      {"typed commands, SIGINT to the run at each of two", Input::typed, nullptr, SIGINT, "", 2},
       {"typed commands, Ctrl-\\", Input::typed, "\x1c", 0, ""},
       {"a file the typed commands include, Ctrl-C", Input::typed_include, "\x03", 0, ""},
       {"typed commands, SIGINT to the run", Input::typed, nullptr, SIGINT, ""},
@@ -543,25 +575,39 @@
                 static_cast<ssize_t>(first.size() + rest.size()));
       run.close_console();
     }
-    ASSERT_TRUE(terminal.wait_until([&] { return command_pid(s) > 0 || run.ended(); })) << terminal.screen();
-    ASSERT_GT(command_pid(s), 0) << terminal.screen();
-    // The key or the signal once the command's sleep runs (its shell has written its number before
-    // it starts it); each look goes through every process of the machine, so not too often.
+    // Each look at the running processes goes through every process of the machine, so not too often.
     const std::chrono::milliseconds look_every(20);
-    ASSERT_TRUE(terminal.wait_until([&] { return still_running(command_pid(s), "sleep") || run.ended(); }, 60,
-                                    look_every))
-        << terminal.screen();
-    if (c.keys != nullptr) {
-      ASSERT_TRUE(terminal.type(c.keys));
-    } else {
-      ::kill(run.pid(), c.signal_number);
-    }
-    // Keys typed before the command has ended would be lost with it (a terminal's Ctrl-C drops
-    // the line being typed). The command ends on the key or the signal, long before its sleep of
-    // 30 s would: a wait as long as that would take a command the key missed for one it ended.
-    ASSERT_TRUE(terminal.wait_until([&] { return !still_running(command_pid(s)); }, 20, look_every))
-        << "the command did not end on the key or the signal\n"
-        << terminal.screen();
+    pid_t met = 0;  // the command before: command.pid keeps its number until the next one writes its own
+    for (int turn = 1; turn <= c.times; ++turn) {
+      SCOPED_TRACE("command " + std::to_string(turn));
+      if (turn > 1) {
+        ASSERT_TRUE(terminal.type(system));
+      }
+      const auto started = [&] {
+        const pid_t pid = command_pid(s);
+        return pid > 0 && pid != met;
+      };
+      ASSERT_TRUE(terminal.wait_until([&] { return started() || run.ended(); })) << terminal.screen();
+      ASSERT_TRUE(started()) << terminal.screen();
+      const pid_t command = command_pid(s);
+      // The key or the signal once the command's sleep runs (its shell has written its number before
+      // it starts it).
+      ASSERT_TRUE(terminal.wait_until([&] { return still_running(command, "sleep") || run.ended(); }, 60,
+                                      look_every))
+          << terminal.screen();
+      if (c.keys != nullptr) {
+        ASSERT_TRUE(terminal.type(c.keys));
+      } else {
+        ::kill(run.pid(), c.signal_number);
+      }
+      // Keys typed before the command has ended would be lost with it (a terminal's Ctrl-C drops
+      // the line being typed). The command ends on the key or the signal, long before its sleep of
+      // 30 s would: a wait as long as that would take a command the key missed for one it ended.
+      ASSERT_TRUE(terminal.wait_until([&] { return !still_running(command); }, 20, look_every))
+          << "the command did not end on the key or the signal\n"
+          << terminal.screen();
+      met = command;
+    }
     if (typed) {
       ASSERT_TRUE(terminal.type(rest));
     }
@@ -597,9 +643,8 @@
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::istringstream children(Session::read_file(task.path() / "children"));
     for (pid_t child = 0; children >> child;) {
-      const std::string fields = Session::read_file("/proc/" + std::to_string(child) + "/stat");
-      const std::size_t end = fields.rfind(") ");
-      if (end != std::string::npos && fields[end + 2] == 'Z') ++zombies;
+      const std::optional<ProcessLine> line = process_line(std::to_string(child));
+      if (line && line->state == 'Z') ++zombies;
     }
   }
   return zombies;
